The window placement tests leave gaps. After a successful load only four of the ten fields behind the length are checked, and a refused load is checked only through showCmd, for one size. Sizes next to 44 and length fields other than 40 are untried, and nothing shows that placements under different entries stay apart or come back from the settings file. A swapped coordinate or a loose size check could pass unnoticed, and users would get a misplaced window. Please extend the placement tests to cover these cases, with failures that are easy to read.

The load half of the save test reads a placement into back and then looks at four members: showCmd, ptMaxPosition.y, and the right and bottom of rcNormalPosition. A WINDOWPLACEMENT has ten fields after its length, so flags, ptMinPosition, ptMaxPosition.x, left and top go unchecked on the way in. These are the members where a slip in field order would do visible harm, because the normal rectangle decides where the window appears.

A concrete case shows the gap. Suppose the loader exchanged left and top, so that it returned 20, 10, 810, 620 for a rectangle stored as 10, 20, 810, 620. The present checks would still find showCmd 3, y -4, right 810 and bottom 620, and the test would pass. With all ten fields compared against 2, 3, -1, -2, -3, -4, 10, 20, 810, 620, the seventh and eighth values differ and the test fails.

The refusal test has the same weakness. It sets showCmd to 99 as a marker and checks it after the 40-byte value, but it says nothing about the other nine fields. After the 48-byte value it checks only the result of the load. A loader that copied part of an oversized value before refusing it would therefore go undetected, although the message in the test already states the rule that a value of another size fills nothing.

The sizes are coarse as well. The values of 40 and 48 bytes are one whole field away from 44, so a loader that accepted 43 or 45 bytes would satisfy both checks. I want the direct neighbours of 44 in the set, plus a value of 4 bytes that holds nothing but the length. I leave out an empty value, because that would mostly exercise how the settings file represents empty binary data, which is a different subject.

For comparing, I considered turning the loaded structure back into bytes with Le32 and comparing strings. That would work, but a failure would print escaped bytes that somebody has to decode by hand. A std::vector<int32_t> is better, because gtest prints its elements as numbers and the wrong position can be counted off directly. FieldsAfterLength builds that vector in stored order, and the two unsigned members, flags and showCmd, need a static_cast to avoid a narrowing error in the braces.

I keep length out of that vector on purpose. The present test sets back.length to 0 to show that the caller need not prepare it, and it makes no promise about what length holds afterwards. Loading probably leaves the stored 44 there, but I would rather not introduce a new promise as a side effect of a field comparison. The name of the helper says what it skips, so a reader is not misled.

Marker values need to differ from each other, otherwise a swap between two marked fields would be invisible. NumberedPlacement gives the ten fields consecutive numbers from a chosen start. With 90 as the start, flags is 90, showCmd is 91 and the bottom of the rectangle is 99. The same function supplies recognisable placements for the test with several entries, where starts of 100 and 200 keep the two sets of numbers from overlapping.

The size cases fit in one loop over prefixes of a 48-byte value whose first field says 44. Its 40-byte prefix holds exactly the ten numbers that the present 40-byte case stores, so that case survives unchanged in substance, and so does the 48-byte one. Each pass checks both the refusal and all ten markers, and puts the size into the failure message. The missing value gets the marker check too, since it is the ordinary first-run situation.

The wrong length field is the one refusal that does fill the structure, and the test documents this already through showCmd being 7. I widen that check to the whole list 0, 7, 0, 0, 0, 0, 1, 2, 3, 4 and keep its message. Then I try the lengths 0, 43, 45 and 0x2C000000. The last one is 44 with its four bytes reversed, so it would be accepted only if the length were read in the wrong byte order. Under the present lines, only a length of 40 is tried.

The integer case follows directly after a load that filled the structure, so the markers have to be restored before it. Without that, the comparison would run against leftovers of the earlier values. Once wp is set back to marker, the test can state that an integer under the same entry is refused and also leaves the ten fields alone. This matches what the test already expects for binary values of another size.

Section and entry are parameters of both placement functions, yet these placement checks use only "Frame" and "Place". A function that ignored one of the names would not be noticed. The new test saves under that pair and expects a refusal for another entry in the same section and for the same entry in another section. It then damages "Child" and expects "Place" to load intact. For this StoreBinary takes an optional entry, which defaults to "Place" so that the existing calls read as before.

Saving a good placement over the damaged "Child" value should make that entry load again, which is how a user recovers from a bad setting. I call Reload on the settings before checking it. The settings store writes its file after each change, and Reload reads that file again, so the values compared afterwards have made the full trip. Reload answers FALSE for a file that exists but cannot be parsed, and therefore it deserves an ASSERT_TRUE of its own.

Two comments need attention. The one above Le32 speaks of eleven fields, although the function takes any number, and the new cases pass it both two and twelve, so it should say that eleven make a whole placement. The introduction should mention the default entry and the comparison of the fields after the length. Only test code is involved, and the expectations follow rules the tests already state. If one of them fails, the loader or the settings store is the place to look.

@@ -2,11 +2,13 @@
  * Covers the window placement store, the wheel and patrol state, and two classifiers of edit
  * commands and reservation states. The placement tests write through qv::Settings into a TempDir
  * and compare raw bytes, because the stored layout is fixed at 44 bytes. StoreBinary puts damaged
- * values under the same section and entry that LoadWindowPlacement reads.
+ * values where LoadWindowPlacement reads them, in the entry "Place" unless the test names another.
+ * Loaded placements are compared in all ten fields after the length.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/Settings.h"
 #include "store/UiHelpers.h"
@@ -15,7 +17,7 @@
 
 namespace {
 
-// Eleven little-endian int32 fields.
+// Little-endian int32 fields; eleven of them make a whole placement.
 std::string Le32(std::initializer_list<int32_t> values) {
   std::string out;
   for (int32_t v : values) {
@@ -27,10 +29,30 @@
   return out;
 }
 
-void StoreBinary(const std::string& bytes) {
+// The ten fields after length, in stored order. They are numbers and not bytes, so that gtest
+// prints them readably when a comparison fails.
+std::vector<int32_t> FieldsAfterLength(const WINDOWPLACEMENT& wp) {
+  const RECT& rc = wp.rcNormalPosition;
+  return {static_cast<int32_t>(wp.flags), static_cast<int32_t>(wp.showCmd),
+          wp.ptMinPosition.x, wp.ptMinPosition.y, wp.ptMaxPosition.x, wp.ptMaxPosition.y,
+          rc.left, rc.top, rc.right, rc.bottom};
+}
+
+// Numbers the ten fields after length from first upwards, so that no two of them are equal.
+WINDOWPLACEMENT NumberedPlacement(int32_t first) {
+  WINDOWPLACEMENT wp;
+  wp.flags = static_cast<UINT>(first);
+  wp.showCmd = static_cast<UINT>(first + 1);
+  wp.ptMinPosition = {first + 2, first + 3};
+  wp.ptMaxPosition = {first + 4, first + 5};
+  wp.rcNormalPosition = {first + 6, first + 7, first + 8, first + 9};
+  return wp;
+}
+
+void StoreBinary(const std::string& bytes, const char* entry = "Place") {
   // Bypasses SaveWindowPlacement, so a test can store sizes and length fields that it would not
   // write.
-  qv::Settings::App().WriteBinary("Frame", "Place", bytes.data(), bytes.size());
+  qv::Settings::App().WriteBinary("Frame", entry, bytes.data(), bytes.size());
 }
 
 }  // namespace
@@ -54,34 +76,64 @@
   // Loading does not depend on the caller having set the length first.
   back.length = 0;
   ASSERT_TRUE(LoadWindowPlacement("Frame", "Place", &back));
-  EXPECT_EQ(back.showCmd, 3u);
-  EXPECT_EQ(back.ptMaxPosition.y, -4);
-  EXPECT_EQ(back.rcNormalPosition.right, 810);
-  EXPECT_EQ(back.rcNormalPosition.bottom, 620);
+  EXPECT_EQ(FieldsAfterLength(back), (std::vector<int32_t>{2, 3, -1, -2, -3, -4, 10, 20, 810, 620}));
 }
 
 TEST(WindowPlacement, OnlyAFortyFourByteValueSayingFortyFourLoads) {
   qvtest::TempDir dir;
-  WINDOWPLACEMENT wp;
+  // Marker values, to show below which refused loads leave the structure alone.
+  const WINDOWPLACEMENT marker = NumberedPlacement(90);
+  WINDOWPLACEMENT wp = marker;
   EXPECT_FALSE(LoadWindowPlacement("Frame", "Place", &wp)) << "missing";
+  EXPECT_EQ(FieldsAfterLength(wp), FieldsAfterLength(marker)) << "a missing value fills nothing";
 
-  StoreBinary(Le32({44, 0, 1, 0, 0, 0, 0, 1, 2, 3}));  // 40 bytes
-  // A marker value, to show below that a refused load leaves the structure alone.
-  wp.showCmd = 99;
-  EXPECT_FALSE(LoadWindowPlacement("Frame", "Place", &wp)) << "40 bytes";
-  EXPECT_EQ(wp.showCmd, 99u) << "a value of another size fills nothing";
-
-  StoreBinary(Le32({44, 0, 1, 0, 0, 0, 0, 1, 2, 3, 4, 5}));  // 48 bytes
-  EXPECT_FALSE(LoadWindowPlacement("Frame", "Place", &wp)) << "48 bytes";
+  // The length field says 44 in each of these, which does not help a value of another size.
+  const std::string tooLong = Le32({44, 0, 1, 0, 0, 0, 0, 1, 2, 3, 4, 5});  // 48 bytes
+  for (size_t size : {4u, 40u, 43u, 45u, 48u}) {
+    StoreBinary(tooLong.substr(0, size));
+    EXPECT_FALSE(LoadWindowPlacement("Frame", "Place", &wp)) << size << " bytes";
+    EXPECT_EQ(FieldsAfterLength(wp), FieldsAfterLength(marker)) << size << " bytes fill nothing";
+  }
 
   // The size is right but the length field is wrong, so the structure is filled and the load still
   // fails. A caller must check the result before using the placement.
   StoreBinary(Le32({40, 0, 7, 0, 0, 0, 0, 1, 2, 3, 4}));
   EXPECT_FALSE(LoadWindowPlacement("Frame", "Place", &wp)) << "its length field says 40";
-  EXPECT_EQ(wp.showCmd, 7u) << "the structure is filled whenever the size is 44";
+  EXPECT_EQ(FieldsAfterLength(wp), (std::vector<int32_t>{0, 7, 0, 0, 0, 0, 1, 2, 3, 4}))
+      << "the structure is filled whenever the size is 44";
+  // The last one is 44 with its bytes reversed.
+  for (int32_t length : {0, 43, 45, 0x2C000000}) {
+    StoreBinary(Le32({length, 0, 7, 0, 0, 0, 0, 1, 2, 3, 4}));
+    EXPECT_FALSE(LoadWindowPlacement("Frame", "Place", &wp)) << "its length field says " << length;
+  }
 
+  wp = marker;
   qv::Settings::App().WriteInt("Frame", "Place", 44);
   EXPECT_FALSE(LoadWindowPlacement("Frame", "Place", &wp)) << "an integer value";
+  EXPECT_EQ(FieldsAfterLength(wp), FieldsAfterLength(marker)) << "an integer value fills nothing";
+}
+
+TEST(WindowPlacement, EntriesStayApartAndSurviveAReload) {
+  qvtest::TempDir dir;
+  const WINDOWPLACEMENT place = NumberedPlacement(100);
+  const WINDOWPLACEMENT child = NumberedPlacement(200);
+  WINDOWPLACEMENT back;
+  SaveWindowPlacement("Frame", "Place", place);
+  EXPECT_FALSE(LoadWindowPlacement("Frame", "Child", &back)) << "another entry";
+  EXPECT_FALSE(LoadWindowPlacement("List", "Place", &back)) << "another section";
+
+  StoreBinary(Le32({44, 0}), "Child");
+  EXPECT_FALSE(LoadWindowPlacement("Frame", "Child", &back)) << "damaged";
+  ASSERT_TRUE(LoadWindowPlacement("Frame", "Place", &back)) << "only the other entry is damaged";
+  EXPECT_EQ(FieldsAfterLength(back), FieldsAfterLength(place));
+
+  // Saving replaces the damaged value. After the reload both placements come from the file.
+  SaveWindowPlacement("Frame", "Child", child);
+  ASSERT_TRUE(qv::Settings::App().Reload());
+  ASSERT_TRUE(LoadWindowPlacement("Frame", "Child", &back));
+  EXPECT_EQ(FieldsAfterLength(back), FieldsAfterLength(child));
+  ASSERT_TRUE(LoadWindowPlacement("Frame", "Place", &back));
+  EXPECT_EQ(FieldsAfterLength(back), FieldsAfterLength(place));
 }
 
 TEST(UiHelpers, WheelLinesAndPatrolState) {
